The settings fuzz harness checks only the window sizes in SG_2.ini. The same file also holds [Clipboard] ClearAfter and [DataFile] SealNewFile. They decide how long a copied secret stays on the clipboard and whether a new data file is sealed, yet the harness never reads them.

Please cover both. On arbitrary ini text they should keep to the rules documented in vault/settings.h, and saving a window size should leave them as they were. Values written to them should then read back and take effect without disturbing the saved size. Include starting inputs that contain these sections.

The harness promises that a window-size write "leaves the other sections' values as they were". What it compares after saveSize is readWidth and readHeight against the before array, so the only other sections it looks at are window sections. SG_2.ini also carries ClearAfter under Clipboard and SealNewFile under DataFile. A writer that damaged those two entries while keeping the window sections intact would pass today.

The two settings also have rules of their own. The settings header says that a missing, negative or non-integer ClearAfter gives kDefaultClipboardClearSeconds, which is 10, that 0 means never, and that the result is at most kLongestClipboardSeconds. It says a new data file is sealed unless SealNewFile reads 0. These are exactly the kind of statements arbitrary ini text should be thrown at, because a wrong answer here leaves a password on the clipboard or makes an unsealed file.

I want one small struct, OtherSettings, that holds for each key whether it is there, its value as readIniInteger gives it, and what clipboardClearSeconds or sealsNewDataFile makes of it. One function fills it from a path and another checks the rules. With a defaulted operator==, comparing the state before and after saveSize is a single check. The headers this harness includes already default comparison operators in the same way, so the language version allows it.

The alternative is to add Clipboard and DataFile to the existing window loops. That fits badly, because those loops call readWidth and readHeight, and these sections are read through other keys. It would also only show that some integer survived, and nothing about the default, the upper limit or the sealing choice. Reading through the functions the program itself offers covers both questions at once.

The expectations have to come strictly from what is documented. readIniInteger gives 0 both for a real 0 and for text that is not an integer, so with arbitrary text a value of 0 can legitimately mean either 0 seconds or the default, and I accept both there. A missing key or a negative value must give the default. A positive value up to the limit must come back as it is. For a larger value I check only the bound, since the header says "at most" without spelling out that the value is clamped. For sealing, a missing key or any nonzero value must seal.

I do not compare the raw text of the two values across the write. Appending a section after a last line without a newline may change how a trailing carriage return is seen, and I would be guessing at how readIniString trims it. Presence, integer value and resulting behaviour are what the program acts on, so those are what the comparison holds.

The ambiguity around 0 goes away when the harness writes the values itself. After the repeated-save check I write ClearAfter from height and SealNewFile from width with writeIniString. Both must then read back as those integers, and a height of 0 must give 0 seconds. The sealing result must equal whether width is nonzero. Afterwards the target section must still read width and height, which checks isolation in the other direction too. Because this happens before the last check, the temporary file is also required to be gone after these two writes.

Take the text with ClearAfter=-1 under a lower-case clipboard section, with target Webbrowser1 and size 640 by INT_MAX. Under the present lines the harness confirms the window size and never looks at -1. With the new lines clearValue is -1, so clearSeconds must be 10 both before and after saveSize. Then ClearAfter is written as 2147483647, which must read back as that integer while the seconds stay at or below 2147483. SealNewFile is written as 640, so the file must be sealed.

A second input uses width 0 and height 30 on a file that holds ClearAfter=30 and SealNewFile=0. The clipboard delay must be 30 before and after the window save. Writing width to SealNewFile then stores 0, and seals must be false. Today the same input would pass even if sealsNewDataFile always answered true. These two inputs go into the seeds, along with one where Clipboard is the last section and its final line has no newline, because that is where an appended section could most easily run into an existing value.

The cost is two more file replacements and a few more reads per input. That seems acceptable, since the harness folder is memory-backed when possible. The existing checks keep their order and meaning, and the input layout does not change, so any saved corpus still decodes as before. The opening comment needs to mention the two settings, because it is the only description of what this harness guarantees.

@@ -1,7 +1,9 @@
 // The settings file reader and writer on arbitrary ini text: reading never fails and
 // gives 0 for anything that is not an integer; writing a window size reads back as
 // written, leaves the other sections' values as they were, and writing it again
-// gives the same file byte for byte.
+// gives the same file byte for byte. The clipboard and data-file settings in the same
+// file keep to their rules whatever the file holds, come through a window-size write
+// unchanged, and read back when they are written themselves.
 #include <climits>
 
 #include "common.h"
@@ -26,6 +28,38 @@
     }
     value = negative ? -v : v;
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The settings in the sections that hold no window size: whether each key is there, the
+// integer it reads as, and what the program makes of it.
+struct OtherSettings {
+    bool clearGiven;
+    bool sealGiven;
+    int clearValue;
+    int sealValue;
+    int clearSeconds;
+    bool seals;
+    bool operator==(const OtherSettings&) const = default;
+};
+
+OtherSettings readOthers(const std::string& path) {
+    return {vault::readIniString(path, "Clipboard", "ClearAfter").has_value(),
+            vault::readIniString(path, "DataFile", "SealNewFile").has_value(),
+            vault::readIniInteger(path, "Clipboard", "ClearAfter"),
+            vault::readIniInteger(path, "DataFile", "SealNewFile"),
+            vault::clipboardClearSeconds(path),
+            vault::sealsNewDataFile(path)};
+}
+
+// The rules of vault/settings.h. A value of 0 may also be text that is no integer, so
+// there the clipboard delay is 0 or the default.
+void checkOthers(const OtherSettings& s) {
+    FUZZ_CHECK(s.clearSeconds >= 0 && s.clearSeconds <= vault::kLongestClipboardSeconds);
+    if (!s.clearGiven || s.clearValue < 0) FUZZ_CHECK(s.clearSeconds == vault::kDefaultClipboardClearSeconds);
+    if (s.clearValue == 0) FUZZ_CHECK(s.clearSeconds == 0 || s.clearSeconds == vault::kDefaultClipboardClearSeconds);
+    if (s.clearValue > 0 && s.clearValue <= vault::kLongestClipboardSeconds)
+        FUZZ_CHECK(s.clearSeconds == s.clearValue);
+    if (!s.sealGiven || s.sealValue != 0) FUZZ_CHECK(s.seals);
 }
 }  // namespace
 
@@ -56,6 +90,8 @@
         before[s][0] = vault::readWidth(kSections[s], path);
         before[s][1] = vault::readHeight(kSections[s], path);
     }
+    const OtherSettings othersBefore = readOthers(path);
+    checkOthers(othersBefore);
     const int target = which % 3;
     vault::saveSize(kSections[target], path, width, height);
     FUZZ_CHECK(vault::readWidth(kSections[target], path) == width);
@@ -65,11 +101,23 @@
         FUZZ_CHECK(vault::readWidth(kSections[s], path) == before[s][0]);
         FUZZ_CHECK(vault::readHeight(kSections[s], path) == before[s][1]);
     }
+    FUZZ_CHECK(readOthers(path) == othersBefore);
     std::string once, twice;
     FUZZ_CHECK(fuzz::readFile(path, once));
     vault::saveSize(kSections[target], path, width, height);
     FUZZ_CHECK(fuzz::readFile(path, twice));
     FUZZ_CHECK(once == twice);
+    // The other settings written in their turn: they read back and take effect, and the
+    // window size stays.
+    vault::writeIniString(path, "Clipboard", "ClearAfter", std::to_string(height));
+    vault::writeIniString(path, "DataFile", "SealNewFile", std::to_string(width));
+    const OtherSettings written = readOthers(path);
+    checkOthers(written);
+    FUZZ_CHECK(written.clearValue == height && written.sealValue == width);
+    if (height == 0) FUZZ_CHECK(written.clearSeconds == 0);
+    FUZZ_CHECK(written.seals == (width != 0));
+    FUZZ_CHECK(vault::readWidth(kSections[target], path) == width);
+    FUZZ_CHECK(vault::readHeight(kSections[target], path) == height);
     std::string temp;
     FUZZ_CHECK(!fuzz::readFile(vault::tempNameFor(path), temp));
     return 0;
@@ -90,5 +138,8 @@
         seed(0, INT_MIN, INT_MAX, "+0", "[Frmfirst\nW=1\n[Frmfirst]junk\nW=2\nW=3\nH\n=4\n"),
         seed(1, 5, 6, "00012", "no sections at all\nW=9\n"),
         seed(2, 7, 8, "", "[Webbrowser1]\rW=1\rH=2\r[FrmBrowse]\nW=3"),
+        seed(0, 0, 30, "30", "[Clipboard]\r\nClearAfter=30\r\n\r\n[DataFile]\r\nSealNewFile=0\r\n"),
+        seed(2, 640, INT_MAX, "-1", "[clipboard]\nclearafter=-1\n[datafile]\nsealnewfile=yes\n"),
+        seed(1, 9, 0, "0", "[DataFile]\nSealNewFile=1\n[Clipboard]\nClearAfter=2147483647"),
     };
 }
